Dumping a vector column whose rows are embeddings, entity lists or identifier lists prints the row count and the address, but nothing for those rows. An optional embedding column prints only its null rows, so nobody can tell which row a null belongs to. This defeats the purpose of a diagnostic dump, and the class promises one line per row.

Please give each such row its own line in the bracketed form that list values already have: `[0.5, 0.25]`, `[]`, `[node 7, edge 9]`, `[1, 2]`. Null embeddings and the other value types must keep their present output.

`ColumnVector<T>::dump` writes "Vec, sz=N", then the address, and then calls `DebugDump::dump(out, value)` for each element of `_values`. The loop is correct, but it relies on that call producing a line. `DebugDump` documents that it writes nothing at all for embeddings, entity lists and identifier lists, not even a newline. The class comment of `ColumnVector` promises one line per row, so for these value types the promise is broken.

Take a `ColumnVector<std::span<const float>>` with two rows, the first holding 0.5 and 0.25 and the second empty. Today the output is "Vec, sz=2" and the address, and then it stops. A reader learns that there are two rows but not that one of them is empty. With the new code the same column ends in two more lines, `[0.5, 0.25]` and `[]`.

The optional embedding is the more misleading case. `DebugDump` handles an optional by writing the null text when it is empty and by forwarding the contained value otherwise. For a column with a present, a null and a present row, the size line says 3 but only one row line follows, the null one, and it looks like row 0 although it is row 1. Once the present rows have lines of their own, the null text lands in second place, where it belongs.

The obvious place for a remedy might seem to be `DebugDump` itself, but its empty text for these types is documented behaviour, and other column dumps probably depend on it. What is broken is the promise of this class, so I solve it here. The loop calls a local `dumpRow` instead of `DebugDump::dump`. The general `dumpRow` template passes the value straight to `DebugDump::dump`, and non-template overloads take the four affected types: `std::span<const float>`, its optional, `EntityList` and `std::vector<ID<unsigned long, 0>>`. For an exact match, overload resolution prefers a non-template function to a template, so those four types reach their own writer and each remaining type gets the same call as before.

I prefer overloads to a chain of `if constexpr` tests inside `dump`, because the loop then stays one line and each special type stands next to its treatment. The helpers have to be declared before `dump`. A type such as `std::span<const float>` has no associated namespace in `db`, so argument-dependent lookup at the point of instantiation would not find a later overload, and the general template would be chosen without any warning. They sit in an unnamed namespace because nothing outside this source file needs them.

For the text I follow the form that `DebugDump` gives to a list value: square brackets, elements separated by a comma and a space, and "[]" for no elements. `dumpElements` builds the whole line in a `std::string` and hands it to `DebugDump::dumpString`, the same function that writes the two heading lines, so the line ending is handled in one place. The separator test asks whether the line is already longer than its opening bracket. That is safe because none of the `elementText` overloads can return an empty string.

The floats need some care. The `DebugDump` writer for doubles truncates toward zero to an unsigned integer, so passing 0.5 and 0.25 through it would give 0 twice, which is useless for an embedding. I format each component with `fmt::format("{}", component)`, which gives the shortest text that reads back as the same float and does not depend on the precision or flags set on the stream. Identifiers are written as their plain number, as a single identifier row already is. An unset identifier therefore appears as 18446744073709551615, which is consistent with the rest of the dump.

Entity list entries carry a flag as well as an id. A node and an edge can share an id, so writing only the number would hide the difference. An entry with `isEdge` 0 and id 7 becomes "node 7", and one with `isEdge` 1 and id 9 becomes "edge 9", which makes the row `[node 7, edge 9]`. I use `refersToEdge()` instead of comparing with 1, because any value other than 0 means an edge.

There are two consequences to accept. A long embedding gives a long line; I do not shorten it, because a cut-off vector could hide the very component someone is looking for. The dump also now reads the floats behind each span, whereas before it only passed the span along. The memory must therefore still be alive when the column is dumped, a condition that `std::string_view` rows already impose. Anyone who adds a value type later can fall into the same trap, so the comment at the instantiation list says when a new type needs its own `dumpRow`.

A test should dump an embedding column with a filled and an empty row, an optional embedding column with a null between two present rows, an entity list holding a node and an edge, and an identifier list with two elements. In each case it should check the number of lines after the address as well as their text. One column of a type that `DebugDump` already covers, such as `long`, should be checked as well, to pin down that its output is unchanged.

@@ -3,16 +3,24 @@
 
 #include "errors/KorvelAssert.h"
 #include "storage/columns/DebugDump.h"
+#include "storage/columns/EntityList.h"
+#include "storage/columns/ID.h"
 #include "storage/columns/NameOf.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
 
 namespace db {
 
 // Keeps one vector element per row, so the vector's length is the row count. Both copying methods
 // first check that the source has the same T, and assignFromLine also checks the range, before
 // anything is changed. After that, assignFromLine takes one of two paths: it trims the vector in
-// place when the source is this column, and otherwise refills it from the other column.
+// place when the source is this column, and otherwise refills it from the other column. dump writes
+// embeddings, entity lists and identifier lists itself, because DebugDump has no text for them.
 template <class T>
 size_t ColumnVector<T>::size() const {
     return _values.size();
@@ -59,12 +67,73 @@
     _values.insert(_values.end(), first, first + static_cast<std::ptrdiff_t>(rowCount));
 }
 
+namespace {
+
+// Text of one element of a row that holds a sequence. Floats do not go through DebugDump's writer
+// for doubles, which truncates to an unsigned integer.
+std::string elementText(float component) {
+    return fmt::format("{}", component);
+}
+
+std::string elementText(ID<unsigned long, 0> id) {
+    return fmt::format("{}", id.getValue());
+}
+
+// A node and an edge may share an id, so the text says which one is meant.
+std::string elementText(const EntityList::Entry& entry) {
+    return fmt::format("{} {}", entry.refersToEdge() ? "edge" : "node", entry.id);
+}
+
+// Writes "[]" or "[a, b, c]" as one line, the form DebugDump gives to a ListView.
+template <class Elements>
+void dumpElements(std::ostream& out, const Elements& elements) {
+    std::string line = "[";
+    for (const auto& element : elements) {
+        // No element text is empty, so a longer line means that an element precedes this one.
+        if (line.size() > 1) {
+            line += ", ";
+        }
+        line += elementText(element);
+    }
+    line += "]";
+    DebugDump::dumpString(out, line);
+}
+
+// Writes one row. The overloads below take the value types for which DebugDump writes nothing.
+// They must stay above ColumnVector<T>::dump, which would otherwise pick this template for them.
+template <class T>
+void dumpRow(std::ostream& out, const T& row) {
+    DebugDump::dump(out, row);
+}
+
+void dumpRow(std::ostream& out, std::span<const float> row) {
+    dumpElements(out, row);
+}
+
+void dumpRow(std::ostream& out, const std::optional<std::span<const float>>& row) {
+    if (row) {
+        dumpElements(out, *row);
+    } else {
+        DebugDump::dumpNull(out);
+    }
+}
+
+void dumpRow(std::ostream& out, const EntityList& row) {
+    dumpElements(out, row.getEntries());
+}
+
+void dumpRow(std::ostream& out, const std::vector<ID<unsigned long, 0>>& row) {
+    dumpElements(out, row);
+}
+
+}  // namespace
+
 template <class T>
 void ColumnVector<T>::dump(std::ostream& out) const {
     DebugDump::dumpString(out, fmt::format("Vec, sz={}", _values.size()));
     DebugDump::dumpString(out, fmt::format("@{}", fmt::ptr(this)));
     for (const T& value : _values) {
-        DebugDump::dump(out, value);
+        dumpRow(out, value);
     }
 }
 
@@ -84,7 +153,8 @@
 }
 
 // Must expand the same list as the extern template declarations in the header; a type declared
-// there but not instantiated here would fail at link time.
+// there but not instantiated here would fail at link time. A new type for which DebugDump writes
+// nothing also needs a dumpRow overload above, or its rows are missing from the dump.
 #define KORVEL_INSTANTIATE_COLUMN_VECTOR(T) template class ColumnVector<KORVEL_UNPARENTHESIZE(T)>;
 KORVEL_VECTOR_VALUE_TYPES(KORVEL_INSTANTIATE_COLUMN_VECTOR)
 #undef KORVEL_INSTANTIATE_COLUMN_VECTOR
